Recent files appear in the system menu and the view's File menu with their whole paths, however long. One table deep in nested folders makes the menu very wide and puts the file's name far to the right. Show a long path shortened in its middle, with its beginning and the file's whole name kept. Entries must stay distinguishable, and each must still open its own file.

ShowRecentFilesIn builds each caption from a number and MenuText(files[i]), so the whole path goes into the menu. MenuText doubles each "&" and does nothing about length. A menu is as wide as its widest item, so one deeply nested table stretches all the others. The part a person looks for, the file's name, stands at the far end. TMainForm::ShowRecentFiles uses this function for the system menu and the translation view calls it for its File menu, so a change here serves both.

I shorten only the caption. The click handler captures path = files[i] and passes it to OpenRecent, and that has to remain the full path. Showing the bare file name would be simpler, but tables in different folders can easily share a name, and the folders nearest the file are often what tells them apart. So I keep the start of the path through its first folder, server or drive, put "..." after it, and drop as few of the following folders as make the text fit in 80 characters. Cutting only at separators also means that no UTF-8 character is split. The length is counted in characters rather than bytes, because menu captions are UTF-8 and a Cyrillic folder name would otherwise count double. Shortening happens before MenuText, so doubled ampersands do not count towards the limit.

Take "D:\Translations\Projects\Season Two\Working copies\Reviewed texts\Tables\treasure.cmp", which has 85 characters. Today it is shown whole after "&1 ". With the change, the item reads "D:\...\Projects\Season Two\Working copies\Reviewed texts\Tables\treasure.cmp", which has 76 characters. A path such as "C:\games\itemgen.cmp" is under the limit and keeps the caption it has now.

Shortening can make two entries look alike. If the same tree also exists under "D:\Proofreading", a folder name as long as "Translations", both files shorten to the same text. In that case I show both whole paths: a wide menu is better than two items that cannot be told apart. A file name that is too long by itself also stays whole, so such a caption may still exceed 80 characters. Where the "..." would not make the text shorter than the path, the path is shown as it is. A path without any separator has nothing to drop and is returned unchanged.

The stored list, the item order, the numbers and the separator item are not touched. The only new dependency is the standard algorithm header, for counting. A test should pin down the 76-character caption above, a path of exactly 80 characters left alone, a long path with Cyrillic folders measured by characters, and the two look-alike paths shown whole. It should also click a shortened item and check that the full path is the one opened. Existing tests that compare captions probably use short paths, but it is worth checking that none builds one over 80 characters from a temporary folder.

@@ -3,6 +3,8 @@
 // system menu, a click on one opening it as Open file does, and the glossary
 // chosen is used again. What cannot be remembered is not; nothing fails
 // because of it.
+#include <algorithm>
+
 #include "app/main_form.h"
 #include "app/settings.h"
 #include "app/translation_view.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kGlossaryKey = "Glossary";
+
+// The most characters of a recent file's path a menu shows before shortening it.
+constexpr std::ptrdiff_t kMenuPathRoom = 80;
+
+// `path` as a menu shows it: a longer one than kMenuPathRoom loses folders
+// after its first part, "..." in their place, as few as make it fit; the
+// file's name always stays whole.
+std::string MenuPath(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  const auto tooLong = [](const std::string& text) {
+    // Characters, not bytes: those that continue a UTF-8 character do not count.
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (c & 0xC0) != 0x80; }) > kMenuPathRoom;
+  };
+  // The end of the first part: a drive, a server or a folder.
+  const std::size_t root = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  if (root == std::string::npos) return path;
+  std::string shown = path;
+  for (std::size_t at = path.find_first_of(kSeparators, root + 1);
+       at != std::string::npos && tooLong(shown); at = path.find_first_of(kSeparators, at + 1)) {
+    shown = path.substr(0, root + 1) + "..." + path.substr(at);
+  }
+  return shown.size() < path.size() ? shown : path;
+}
 
 }  // namespace
 
@@ -60,8 +86,13 @@
   const std::vector<std::string> files = RecentFiles(Ui().Settings());
   if (files.empty()) return;
   if (!menu.Items().empty()) items.push_back(&menu.Add("", nullptr));  // a separator
+  std::vector<std::string> shown;
+  for (const std::string& file : files) shown.push_back(MenuPath(file));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    items.push_back(&menu.Add("&" + std::to_string(i + 1) + " " + MenuText(files[i]),
+    // Files whose shortened paths are the same are told apart by their whole ones.
+    const bool alike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+    const std::string& text = alike ? files[i] : shown[i];
+    items.push_back(&menu.Add("&" + std::to_string(i + 1) + " " + MenuText(text),
                               [this, path = files[i]] { Commands().Open.OpenRecent(path); }));
   }
 }
